The page-switch benchmark does not time what it claims to time. Its clock starts once `select()` has returned, so whatever the navigator's change does before returning is left out. When the window renders on its own thread, a frame that was already under way when the section changed can also be taken as the switch's frame.

Each sample should run from just before the section change until the swap of the first frame that includes it. The 50 ms limit, the 5 warm-up switches and the 60 samples stay. The printed times and the exit code will then reflect the whole switch, so they may come out higher.

The benchmark promises the time of a section switch, and its exit code is what makes that promise useful. In `next`, however, `navigator->select(...)` runs first and `clock.start()` only follows when that call has returned. `select()` changes properties that QML binds to through the `changed` signal, so the bindings, and probably much of the new page's creation, run inside the call. That is the part of a switch most likely to become slow, and the present sample does not contain it.

A worked case shows the effect. Suppose `select()` takes 45 ms and the frame is swapped 12 ms after it returns. The present lines record about 12 ms, while a user waits about 57 ms. If most switches look like that, the present median is under 50 and the run passes. With the clock started before the call, the sample is about 57 ms and the run fails, which is the right answer for a 50 ms target.

The second fault is in the `frameSwapped` handler. It takes whichever frame arrives first while the clock is valid, and nothing ties that frame to the switch. With a render thread, a frame can be synchronised before `next` runs and swapped after it, for example while a page is still animating. Its signal is queued to the GUI thread and is handled there with a running clock.

Take such a frame that is handled 0.3 ms after `clock.start()`. The present handler stores 0.3 ms, invalidates the clock and moves on, so the frame that really contains the new section is ignored. Samples like that pull the median down and can hide a slow switch. Under the new lines that frame still carries the previous switch's number, so it is passed over and the clock keeps running until the right frame is swapped.

To tell frames apart I count the switches. `next` increments `made` after `select()`, and `afterSynchronizing` copies it into `synchronised`, which is then the number of switches contained in the frame about to be rendered. When a frame is swapped, it is reported only if `synchronised` differs from `reported`. Each switch is therefore reported once, by its first swapped frame. All three counters start at zero, so frames drawn before the first switch are ignored, as the invalid clock ensures today.

A simpler idea is a flag that is set at synchronisation and checked in the existing queued handler. It leaves a gap: the swap of the earlier frame can already be waiting in the GUI thread's queue when the next synchronisation sets the flag, and it would then be accepted. The frame's number has to be read on the thread that renders, before anything is queued. That is why both connections are direct, and why only the finished result, a switch number and a time in milliseconds, travels to the GUI thread.

Reading the clock at the swap has another benefit. The present handler reads it only when the queued call is delivered, so any wait for a busy GUI thread counts towards the frame. The new sample ends when the frame is swapped, which is the moment the benchmark describes. If the window renders on the GUI thread, the same direct handlers simply run there, and the order of events is unchanged.

The sharing between threads needs care, since the handlers no longer all run on the GUI thread. `made` is written by the GUI thread and read during synchronisation, while Qt keeps that thread blocked. `synchronised` and `reported` belong to the rendering thread alone. `clock` is started before the synchronisation that publishes the switch, and it is not started again until that switch's report has reached the GUI thread. `samples` is touched only on the GUI thread, in `shown` and after the event loop ends. No lock is needed.

Lifetime matters as well, because the render thread can still be alive after the event loop ends. I declare the counters and the clock before `window`, so they are destroyed after it. Once the last switch has been reported, the two numbers are equal, and a later frame posts nothing.

The warm-up bounds have to follow the new numbering. Today `done` is a zero-based index, so 0 to 4 are dropped and 5 to 64 are kept. The reported number is one-based, so `number > warmUp` drops 1 to 5 and keeps 6 to 65, again 60 samples. The run ends at `warmUp + switches`, which is 65. The section still alternates starting with Home, because `made` is zero when the first target is chosen. `window.update()` stays, since a switch that leaves nothing to redraw must still produce a frame. The two comments describing the measurement and the chain have to change with it.

The main risk is that the more honest median exceeds 50 ms on a slow machine. I keep the limit, because it is the stated target and raising it would bury the finding; the figure still has to be checked on the machines that run this. A useful check delays the navigator's change by a known amount and expects the median to rise by about that much. A second one keeps an animation running across the switches and expects no sample from a frame synchronised before its switch. Both runs should still report 60 switches.

@@ -1,5 +1,6 @@
-// Switching between two sections of the signed-in window: the time from the navigator's change to
-// the next rendered frame, over the application's own centre signed in against the local service.
+// Switching between two sections of the signed-in window: the time from just before the navigator's
+// change, its own work included, to the swap of the first frame that includes it, over the
+// application's own centre signed in against the local service.
 
 #include "App/App.h"
 #include "Auth/AuthManager.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -19,10 +21,11 @@
 #include <algorithm>
 #include <vector>
 
-// The run is a chain on the event loop: next() selects a section, starts the clock and asks for a
-// frame, then the frameSwapped handler takes the sample and queues the following switch. A valid
-// clock means that a switch is still waiting for its frame. The exit code depends on the median
-// alone; the worst time is only printed.
+// The run is a chain on the event loop: next() starts the clock, selects a section and asks for a
+// frame; the first frame synchronised after that gives the sample when it is swapped, and shown()
+// queues the following switch. A frame is known by the number of switches made when it was
+// synchronised, so one already under way is not taken for the switch's own. The exit code depends
+// on the median alone; the worst time is only printed.
 Q_IMPORT_QML_PLUGIN(Mivra_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Mivra_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Mivra_SessionPlugin)
@@ -49,6 +52,13 @@
         QTextStream(stderr) << component.errorString() << Qt::endl;
         return 1;
     }
+    // The switches made so far (GUI thread), those in the frame being rendered and those already
+    // reported (both the rendering thread's). They and the clock come before the window, so that
+    // they outlive its render thread.
+    int made = 0;
+    int synchronised = 0;
+    int reported = 0;
+    QElapsedTimer clock;
     QQuickWindow window;
     window.resize(1200, 780);
     scene->setParentItem(window.contentItem());
@@ -58,30 +68,44 @@
     constexpr int warmUp = 5;
     constexpr int switches = 60;
     std::vector<double> samples;
-    QElapsedTimer clock;
-    int done = 0;
     const auto next = [&] {
-        navigator->select(done % 2 ? Section::Today : Section::Home);
+        // Started first: what select() does before it returns is part of the switch.
         clock.start();
+        navigator->select(made % 2 ? Section::Today : Section::Home);
+        ++made;
         // Asks for a frame even if the switch left nothing to redraw; without one the chain would
         // stop.
         window.update();
     };
-    // With app as context the handler runs on the GUI thread even when a render thread emits the
-    // signal, so it can share clock and samples with next() without a lock.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (!clock.isValid())
-            return;
-        // done is still the index of this switch: 0 to 4 are dropped, 5 to 64 give the 60 samples.
-        if (done >= warmUp)
-            samples.push_back(clock.nsecsElapsed() / 1e6);
-        clock.invalidate();
-        if (++done == warmUp + switches) {
+    // On the GUI thread, once for each switch: its number, from 1, and the time to its frame.
+    const auto shown = [&](int number, double ms) {
+        // 1 to 5 are dropped, 6 to 65 give the 60 samples.
+        if (number > warmUp)
+            samples.push_back(ms);
+        if (number == warmUp + switches) {
             QTimer::singleShot(0, &app, &QGuiApplication::quit);
             return;
         }
         QTimer::singleShot(0, &app, next);
-    });
+    };
+    // Both handlers run on the thread that renders. The GUI thread is blocked during the
+    // synchronisation, so its count is read without a lock.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window, [&] { synchronised = made; },
+        Qt::DirectConnection);
+    // The clock is safe to read here: next() starts it again only after this switch's report.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [&] {
+            if (synchronised == reported)
+                return;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            reported = synchronised;
+            QMetaObject::invokeMethod(
+                &app, [&shown, number = reported, ms] { shown(number, ms); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     QTimer::singleShot(200, &app, next);
     // Ends a stalled run: the non-zero code fails the check after exec().
     QTimer::singleShot(30000, &app, [&] { app.exit(1); });
